The item statistics, 0/1 data and ALT exports write into the current folder without asking for a file, and a successful save gives no sign of it. After a successful export, the main window should briefly show the path of the saved file, without another box to dismiss.

All three export handlers follow the same pattern: they pass `current_folder()` and the text of `txt_map_name` to a save function, and they speak up only when an exception reaches `show_error`. The user therefore gets no confirmation and has to guess which folder was current. The information already exists: `save_item_stats` and `save_right_wrong_data` return the path they wrote, and `save_alt_files` returns whether it wrote anything. The handlers discard all three results.

I show the path in the status bar, because `TMapForm` is a `QMainWindow`. The alternative at hand is a message through `session_.prompter`, but that would put a modal box in front of an action that needs no click today, and it would change what a scripted prompter sees. The note lasts at most ten seconds, so it does not linger beside a test loaded later. `statusBar()` creates the bar if the window has none, and the bar then stays. How the window's layout takes that extra height still has to be checked by eye.

The ALT export needs more care. `save_alt_files` returns false, with nothing written, unless "Set ALT file OK" was chosen since the last analysis, so the note must depend on that result. It returns no path, so I build one from the same folder and `data_export_names`, converting the name through `to_q` and `to_path` so that non-ASCII names survive. The note names the data file; an exceptions file, when one is needed, goes into the same folder. I read the folder and the map name once, so that the save and the note use the same values.

With the current folder `/data/tests` and the map name `quiz1`, the item statistics export is silent today. It will show "Saved /data/tests/quiz1_item_stats.txt". An ALT export that returns false shows nothing, both today and afterwards. If a save throws, the note is skipped and the error box appears as before. A test should pin down the status bar text after each successful export, its absence after a refused ALT export, and that the prompter receives no message on success.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <filesystem>
 
 #include "core/reports/data_exports.h"
@@ -23,6 +24,13 @@
   // The error_code overload does not throw; on failure it returns an empty path.
   std::error_code ignored;
   return std::filesystem::current_path(ignored);
+}
+
+constexpr int kSavedNoteMs = 10000;
+
+// The exports ask for no file, so the status bar tells for a while which one was written.
+void note_saved(QMainWindow& window, const std::filesystem::path& file) {
+  window.statusBar()->showMessage("Saved " + from_path(file), kSavedNoteMs);
 }
 
 }  // namespace
@@ -68,7 +76,8 @@
   try {
     // None of the three exports asks for a file: each writes into the current folder using the map
     // name. save_item_stats takes the folder before the name, and the other two take it after.
-    save_item_stats(session_.ws, current_folder(), from_q(txt_map_name->text()));
+    note_saved(*this,
+               save_item_stats(session_.ws, current_folder(), from_q(txt_map_name->text())));
   } catch (const std::exception& e) {  // FileError
     show_error(session_.prompter, this, e);
   }
@@ -76,7 +85,8 @@
 
 void TMapForm::SaveRightWrongData1Click() {
   try {
-    save_right_wrong_data(session_.ws, from_q(txt_map_name->text()), current_folder());
+    note_saved(*this, save_right_wrong_data(session_.ws, from_q(txt_map_name->text()),
+                                            current_folder()));
   } catch (const std::exception& e) {  // FileError
     show_error(session_.prompter, this, e);
   }
@@ -84,7 +94,11 @@
 
 void TMapForm::SaveALTfile1Click() {
   try {
-    save_alt_files(session_.ws, session_.doc, from_q(txt_map_name->text()), current_folder());
+    const std::string map_name = from_q(txt_map_name->text());
+    const std::filesystem::path folder = current_folder();
+    // False when nothing was written: "Set ALT file OK" was not chosen since the last analysis.
+    if (save_alt_files(session_.ws, session_.doc, map_name, folder))
+      note_saved(*this, folder / to_path(to_q(data_export_names(map_name).alt_data)));
   } catch (const std::exception& e) {  // FileError
     show_error(session_.prompter, this, e);
   }
